The mesh allocation tests should check contents as well as sizes. The zero check runs on one newly allocated object and skips ScreenVertices. After a DerivedOnly renewal only sizes are compared, and after FreeMesh only some pointers are looked at. A leftover value from the previous object could therefore pass unnoticed and reach drawing. Please cover zero-filling after the previous object's arrays have been written to, in full and DerivedOnly allocation, and the release of every array. Also cover the contents of an object that is set aside and restored, and of the current one when a set-aside object is released.

AllocateMesh promises zero-filled arrays for the current counts, and the first test is where that promise is checked. It allocates an object with 10 vertices and 7 faces and reads six arrays through AllZero. The seventh, ScreenVertices, has its size checked just above but its contents are never read. That is an oversight worth closing, because the header makes the same promise for every array.

The larger weakness is what the zero check runs on. Memory that a process receives fresh from the system is already zero. If AllocateMesh stopped clearing ViewNormals, for example, the check on a first object could still pass, because nothing has put other values into that memory. The interesting case is an object that replaces one whose arrays have been written to, since the allocator may then hand the same memory back. That is also the normal case in the program, where every producer replaces the whole object.

The DerivedOnly test has the same gap. After the counts go from 3 vertices and 1 face to 6 and 4, it compares the usable sizes of FaceNormals and ScreenVertices, but it does not read any derived array. Normals left over from the coarser object would not be noticed. The checks after release are partial too. The first test looks at Vertices and TexCoords, and the flagged FreeMesh is judged by Vertices and FaceNormals.

I want one description of the seven arrays that all these checks share. MeshArrays returns name, pointer and byte size for each array, worked out from the counts in SceneMesh, with the 20 spare bytes for Vertices, ScreenVertices and TexCoords. With this table a check cannot forget an array the way the present list forgets ScreenVertices, and a failure message can give the array's name.

The order in the table follows SceneMeshRecord, so Vertices and Faces come first and the five derived arrays follow. FirstDerived is therefore 2, and a check that starts at that index covers exactly the arrays that DerivedOnly renews or releases. I prefer this to a separate list of derived arrays, which would have to be kept in step with the full one.

To make old contents recognisable, MarkArrays fills each array with a byte value of its own, from 1 for Vertices to 7 for TexCoords. One common value would be enough to expose missing zero-filling. Separate values also show when two arrays share memory: the later fill overwrites the earlier one, and ExpectMarked then fails for the earlier array. AllZero becomes AllBytes with the expected value as a parameter, so both kinds of check use the same loop.

For 10 vertices and 7 faces, MarkArrays writes 140 bytes of 1 into Vertices and 60 bytes of 7 into TexCoords, because a TexCoord is 4 bytes and 40 plus 20 makes 60. The new replacement test then calls AllocateMesh again and expects zero in all of those bytes. Suppose the TexCoords block came back uncleared from the allocator. The present test never writes to the arrays before its zero check, so it has no old values to find. The new one finds nonzero bytes and reports TexCoords.

That test replaces the marked object three times, with counts of 10 and 7, then 6 and 4, then 40 and 30. Equal counts make it likely that the same blocks are used again, while smaller and larger counts cover blocks of other sizes. The marks are written before SetCounts changes the counts, because MeshArrays takes its sizes from SceneMesh. In the other order, the step to 40 vertices would write beyond arrays made for 6. I do not claim that memory is reused on every run, since that is up to the allocator. The check is correct either way.

In the DerivedOnly test, the marks go in before Vertices[2] and Faces[0] get their values, so those two assignments still hold what the later comparisons expect. After the renewal, ExpectZeroFrom starts at FirstDerived. It has to skip Vertices and Faces, which are kept and deliberately hold old data. In this test Vertices also still has room for only 3 entries while the count says 6, so reading it by the new count would run past its end.

With those counts FaceNormals grows from 12 bytes to 48, and ScreenVertices from 56 to 92. Today the test is satisfied once the blocks are at least that large. With the new check all 48 and all 92 bytes must be zero, and the same goes for VertexNormals, ViewNormals and TexCoords.

For release, ExpectReleasedFrom checks that the pointers are null from a given index on. After a flagged FreeMesh it covers the five derived arrays, and I add a comparison of Faces with its earlier address, since only Vertices is compared at that point. After an unflagged FreeMesh it covers all seven. I expect this to hold as things stand: AllocateMesh releases the previous object's arrays first, so a pointer left behind by FreeMesh would probably be freed twice in the next test.

Setting an object aside needs a contents test as well. I give it a test of its own, because the existing one is about capacities and writes to a vertex, which would clash with a uniform mark. The new test marks an object with 10 vertices and 7 faces, sets it aside, and allocates one with 500 and 400. That object must be entirely zero. After RestoreMeshSetAside the counts must be 10 and 7 again, and every array must carry its own mark. If clearing the object in between reached a kept array, the mark there would be gone.

The end of the existing set-aside test deals with releasing the kept object for good. It checks the vertex count and capacity of the object with 4 vertices and 4 faces, but neither shows whether its arrays survived. I mark them before ReleaseMeshSetAside and check the marks after the RestoreMeshSetAside that has nothing to put back. Releasing the wrong set of arrays would probably disturb those bytes, and a sanitizer build would report the access.

The existing size and capacity checks stay, because contents alone do not show how large a block is. The two null checks in the first test and the FaceNormals one are absorbed by the wider check, so nothing is loosened. I leave capacities after a DerivedOnly renewal alone, since the header does not say clearly what they should be when Vertices and the derived arrays differ in size. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -10,18 +10,73 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstring>
 
 using namespace quorvane;
 
 namespace {
 
-bool AllZero(const void* block, size_t bytes) {
+bool AllBytes(const void* block, size_t bytes, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     }
     return true;
+}
+
+struct MeshArray {
+    const char* Name;
+    void* Block;
+    size_t Bytes;
+};
+
+// Index of the first derived array in MeshArrays; only Vertices and Faces come before it.
+constexpr size_t FirstDerived = 2;
+
+// The arrays of SceneMesh with their sizes for the current counts, spare bytes included.
+std::array<MeshArray, 7> MeshArrays() {
+    const size_t vertices = SceneMesh.VertexCount;
+    const size_t faces = SceneMesh.FaceCount;
+    return {{
+        {"Vertices", SceneMesh.Vertices, vertices * sizeof(Vec3) + 20},
+        {"Faces", SceneMesh.Faces, faces * sizeof(Face)},
+        {"FaceNormals", SceneMesh.FaceNormals, faces * sizeof(Vec3)},
+        {"VertexNormals", SceneMesh.VertexNormals, vertices * sizeof(Vec3)},
+        {"ViewNormals", SceneMesh.ViewNormals, vertices * sizeof(Vec3)},
+        {"ScreenVertices", SceneMesh.ScreenVertices, vertices * sizeof(Vec3) + 20},
+        {"TexCoords", SceneMesh.TexCoords, vertices * sizeof(TexCoord) + 20},
+    }};
+}
+
+// Each array gets a byte value of its own, so two arrays that share memory cannot both match.
+void MarkArrays() {
+    const auto arrays = MeshArrays();
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        std::memset(arrays[i].Block, static_cast<int>(i + 1), arrays[i].Bytes);
+    }
+}
+
+void ExpectMarked() {
+    const auto arrays = MeshArrays();
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_TRUE(AllBytes(arrays[i].Block, arrays[i].Bytes, static_cast<uint8_t>(i + 1)))
+            << arrays[i].Name;
+    }
+}
+
+void ExpectZeroFrom(size_t first) {
+    const auto arrays = MeshArrays();
+    for (size_t i = first; i < arrays.size(); ++i) {
+        EXPECT_TRUE(AllBytes(arrays[i].Block, arrays[i].Bytes, 0)) << arrays[i].Name;
+    }
+}
+
+void ExpectReleasedFrom(size_t first) {
+    const auto arrays = MeshArrays();
+    for (size_t i = first; i < arrays.size(); ++i) {
+        EXPECT_EQ(arrays[i].Block, nullptr) << arrays[i].Name;
+    }
 }
 
 void SetCounts(uint16_t vertices, uint16_t faces) {
@@ -38,24 +93,34 @@
     EXPECT_GE(malloc_usable_size(SceneMesh.Vertices), 10 * sizeof(Vec3) + 20);
     EXPECT_GE(malloc_usable_size(SceneMesh.ScreenVertices), 10 * sizeof(Vec3) + 20);
     EXPECT_GE(malloc_usable_size(SceneMesh.TexCoords), 10 * sizeof(TexCoord) + 20);
-    // With 12 bytes to a Vec3 this is 10 * 12 + 20 = 140 bytes, so the spare 20 must be zero as
-    // well.
-    EXPECT_TRUE(AllZero(SceneMesh.Vertices, 10 * sizeof(Vec3) + 20));
-    EXPECT_TRUE(AllZero(SceneMesh.Faces, 7 * sizeof(Face)));
-    EXPECT_TRUE(AllZero(SceneMesh.FaceNormals, 7 * sizeof(Vec3)));
-    EXPECT_TRUE(AllZero(SceneMesh.VertexNormals, 10 * sizeof(Vec3)));
-    EXPECT_TRUE(AllZero(SceneMesh.ViewNormals, 10 * sizeof(Vec3)));
-    EXPECT_TRUE(AllZero(SceneMesh.TexCoords, 10 * sizeof(TexCoord) + 20));
+    // With 12 bytes to a Vec3, Vertices is read over 10 * 12 + 20 = 140 bytes, so the spare 20 must
+    // be zero as well.
+    ExpectZeroFrom(0);
     EXPECT_EQ(MeshVertexCapacity(), 10u);
     EXPECT_EQ(MeshFaceCapacity(), 7u);
     FreeMesh();
-    EXPECT_EQ(SceneMesh.Vertices, nullptr);
-    EXPECT_EQ(SceneMesh.TexCoords, nullptr);
+    ExpectReleasedFrom(0);
+}
+
+TEST(SceneMesh, AllocatesZeroFilledArraysAfterAWrittenObject) {
+    // Memory fresh from the system is zero anyway, so each object here replaces one whose arrays
+    // are full of marks: with the same counts, with smaller ones and with larger ones.
+    SetCounts(10, 7);
+    AllocateMesh();
+    const uint16_t sizes[][2] = {{10, 7}, {6, 4}, {40, 30}};
+    for (const auto& size : sizes) {
+        MarkArrays();
+        SetCounts(size[0], size[1]);
+        AllocateMesh();
+        ExpectZeroFrom(0);
+    }
+    FreeMesh();
 }
 
 TEST(SceneMesh, DerivedOnlyKeepsVerticesAndFaces) {
     SetCounts(3, 1);
     AllocateMesh();
+    MarkArrays();
     SceneMesh.Vertices[2] = {1, 2, 3};
     SceneMesh.Faces[0] = {{0, 1, 2}};
     // The addresses are kept to show that the same blocks stay in place, not merely equal contents
@@ -74,6 +139,8 @@
     EXPECT_EQ(SceneMesh.Faces[0].Corner[2], 2);
     EXPECT_GE(malloc_usable_size(SceneMesh.FaceNormals), 4 * sizeof(Vec3));
     EXPECT_GE(malloc_usable_size(SceneMesh.ScreenVertices), 6 * sizeof(Vec3) + 20);
+    // None of the marks may show through in the renewed arrays.
+    ExpectZeroFrom(FirstDerived);
 
     // With the flag set, FreeMesh drops the derived arrays and spares Vertices and Faces; the
     // second call, with the flag at 0, releases those too.
@@ -81,9 +148,10 @@
     FreeMesh();
     DerivedOnly = 0;
     EXPECT_EQ(SceneMesh.Vertices, vertices);
-    EXPECT_EQ(SceneMesh.FaceNormals, nullptr);
-    FreeMesh();
-    EXPECT_EQ(SceneMesh.Vertices, nullptr);
+    EXPECT_EQ(SceneMesh.Faces, faces);
+    ExpectReleasedFrom(FirstDerived);
+    FreeMesh();
+    ExpectReleasedFrom(0);
 }
 
 TEST(SceneMesh, ReplacingTheObjectManyTimesDoesNotGrowMemory) {
@@ -105,6 +173,24 @@
     FreeMesh();
 }
 
+TEST(SceneMesh, AnObjectSetAsideKeepsTheContentsOfItsArrays) {
+    SetCounts(10, 7);
+    AllocateMesh();
+    MarkArrays();
+    SetMeshAside();
+    ExpectReleasedFrom(0);
+    // The object tried in between has arrays of its own; clearing them must not reach the ones set
+    // aside.
+    SetCounts(500, 400);
+    AllocateMesh();
+    ExpectZeroFrom(0);
+    RestoreMeshSetAside();
+    EXPECT_EQ(SceneMesh.VertexCount, 10);
+    EXPECT_EQ(SceneMesh.FaceCount, 7);
+    ExpectMarked();
+    FreeMesh();
+}
+
 TEST(SceneMesh, AnObjectSetAsideComesBackExactlyWithItsCapacities) {
     SetCounts(10, 7);
     AllocateMesh();
@@ -133,9 +219,11 @@
     SetMeshAside();
     SetCounts(4, 4);
     AllocateMesh();
+    MarkArrays();
     ReleaseMeshSetAside();
     RestoreMeshSetAside();  // nothing left to put back
     EXPECT_EQ(SceneMesh.VertexCount, 4);
     EXPECT_EQ(MeshVertexCapacity(), 4u);
-    FreeMesh();
-}
+    ExpectMarked();
+    FreeMesh();
+}
